While an online validation runs, the observer gets the server's raw report lines and nothing else. The run does not announce what it is doing, and nobody learns how many tables the report has reached or whether damage has been counted so far. On a large database that leaves the user reading raw lines. The online validation should say at its start what it checks. While it runs, it should report through the observer's progress the tables reached, the table named last and the errors counted, and then closing totals. Counts, verdict and summary must stay as they are.

The two branches of runValidation treat the observer differently. The full branch opens with observer.step and says what is being validated. The online branch calls fb::startOnlineValidation at once and then loops over readOutput(1), handing each non-empty block to observer.serviceLines and readOnlineReport. It never calls observer.step or observer.progress, although Observer has a progress method meant for exactly this purpose, with "3 of 10 tables, 12,345 records" as its example text.

The information is already there. The online report comes line by line while the server works, and its result lines name the table: "Relation 131 (EMPLOYEE) : 1 ERRORS found". readOnlineReport takes the name and the number out of such a line, but it skips every relation line without a count. For the result that is correct, because a table without a count adds no errors. For progress it loses something useful, since a line that only names a table still shows where the run is.

So I need a reading of relation lines that yields a name always and a count only where there is one. I move the parsing out of readOnlineReport into a helper, relationLine, which returns an optional RelationLine holding the name and an optional error count. readOnlineReport then keeps only its own decision, which is to skip a line without a count and add up the rest. The alternative is a second small parser just for progress, but then two places would have to agree on what a relation line looks like.

The conditions for a count have to stay exactly as they are. The line must start with "Relation ", contain " (", ") : " and " ERRORS found", must not have the closing mark before the opening one, and the text between must be 1 to 18 digits. I carry these over unchanged, including the limit of 18 digits that keeps std::stoll from overflowing. A line that fails the count test used to be skipped, and it still adds nothing to the result. It can now yield a name, though, if it starts with "Relation " and has brackets around one.

For a line without a count I need another end for the name, because ") : " is missing there. I take the last closing bracket. A quoted table name may contain brackets itself, so for "Relation 5 (A (B))" the first closing bracket would cut the name to "A (B", while the last one gives "A (B)". A result line for the same table also gives "A (B)", since ") : " is found after the inner bracket. Both forms therefore agree on the name, which matters as soon as tables are counted by name.

The state of the progress goes into a small class, OnlineProgress, with an add for the lines and a tell for the observer. I do not put it into ValidationResult. That struct belongs to the header, describes the outcome of a run, and is filled by readOnlineReport, which can be called without any observer. How far a run has come matters only while it runs, so the object lives in the online branch and ends with it.

Tables are collected in a std::set of names instead of counted line by line. The report probably names a table when it begins with it and again when it gives its result, so a plain counter would show too many. A set also does not care whether the two lines arrive in the same block or in different ones. One name per table is a small amount of memory even for a large schema.

The text cannot say "3 of 10 tables", because nothing the online branch reads gives a total before the run. Asking for one would need an attachment to the database and a query, which is a lot to add for a progress text. So it says how many tables were reached, which one was named last, and the errors counted if there are any, for example "2 tables, at EMPLOYEE, 1 error found". The error number is result.errors, the same total that the verdict uses, so the two cannot disagree. "Error:" lines are not in it until the count of their table arrives, because readOnlineReport deliberately leaves them out of the total.

Take a block with the two lines "20:00:01.30 Relation 128 (COUNTRY)" and "20:00:01.32 Relation 131 (EMPLOYEE) : 1 ERRORS found". Under the present code the first line is skipped, the second gives the count {"EMPLOYEE", 1} and errors becomes 1, while the observer gets both raw lines and nothing more. Under the new code the count and the total are the same, and the observer also gets "2 tables, at EMPLOYEE, 1 error found". When the output ends, it gets "2 tables, 1 error found".

If only "20:00:01.30 Relation 128 (COUNTRY)" has arrived, the present code changes nothing in the result and tells nothing beyond the raw line. The new code leaves the result alone as well, but tells "1 table, at COUNTRY". On a large table, that name is what a waiting user wants to see.

readOutput(1) returns after at most about a second even when there is nothing to read, so the loop can turn many times without news. Calling observer.progress each time would repeat one text over and over. tell therefore remembers the last text and stays silent while it is unchanged. It also stays silent until a table has been named, so a report without relation lines produces no "0 tables". The call stands outside the test for empty lines, because the block that carries endOfOutput may be empty, and the closing text without ", at ..." still has to go out then.

The verdict already words "1 error found:" and "3 errors found:", and the progress needs the same phrase without the colon. I pull it into errorsFound and let verdict append the colon, so its text does not change: errors 3 with EMPLOYEE 1 and JOB 2 still reads "3 errors found: EMPLOYEE 1, JOB 2". For zero errors verdict still returns "no errors found" before the helper is reached.

Callers keep what they get today. The validation dialog shows the summary, the command-line validation takes the whole result, and neither is filled differently. What they will notice is one step text at the start of an online validation and the progress texts during it. Both arrive through Observer methods whose base versions do nothing, so an observer that overrides neither sees no difference. The full validation gets no progress, because the server answers it only at its end.

A test on readOnlineReport should pin down that a bare relation line adds no count, that a result line still gives its name and number, and that 19 digits are still refused. A test with a recording observer against a server should run an online validation of a healthy database and check that a step is told, that no two neighbouring progress texts are equal, and that the last one has no ", at ". It should also check that the verdict is still "no errors found".

@@ -4,7 +4,8 @@
  * text lines, which readOnlineReport adds up block by block, while the full one delivers its
  * findings as an error whose message carries the counts. runValidation brings both into one
  * ValidationResult, so finding damage is a normal result and only a validation that could not run
- * throws.
+ * throws. While an online validation runs, OnlineProgress tells the observer which tables its
+ * report has reached; a full validation has nothing to tell before its end.
  */
 #include "maintenance/Validation.h"
 
@@ -13,10 +14,49 @@
 #include "fb/SqlText.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 namespace maintenance {
 
 namespace {
+
+// "1 error found", "1,234 errors found".
+std::string errorsFound(int64_t errors)
+{
+    return fb::groupedNumber(errors) + (errors == 1 ? " error found" : " errors found");
+}
+
+// A line of an online report that names a table.
+struct RelationLine {
+    std::string name;
+    std::optional<int64_t> errors;   // only where the line carries the table's count
+};
+
+// Reads "Relation 131 (EMPLOYEE) : 1 ERRORS found" into the name and the count, and any other
+// line that begins like "Relation 131 (EMPLOYEE)" into the name alone. Lines of another form give
+// nothing.
+std::optional<RelationLine> relationLine(const std::string& text)
+{
+    const size_t open = text.find(" (");
+    if (text.rfind("Relation ", 0) != 0 || open == std::string::npos)
+        return std::nullopt;
+    const size_t close = text.find(") : ");
+    const size_t found = text.find(" ERRORS found");
+    if (close != std::string::npos && found != std::string::npos && close > open) {
+        // In the example, " (" is at 12, ") : " at 22 and " ERRORS found" at 27: the number is the
+        // one character from 26, the name the eight from 14.
+        const std::string number = text.substr(close + 4, found - close - 4);
+        // Up to 18 digits always fit into int64_t, so stoll cannot overflow or meet a non-digit.
+        if (!number.empty() && number.size() <= 18 && number.find_first_not_of("0123456789") == std::string::npos)
+            return RelationLine{text.substr(open + 2, close - open - 2), std::stoll(number)};
+    }
+    // Without a count the name ends at the last bracket: a quoted name may hold brackets itself.
+    const size_t last = text.rfind(')');
+    if (last == std::string::npos || last < open)
+        return std::nullopt;
+    return RelationLine{text.substr(open + 2, last - open - 2), std::nullopt};
+}
 
 // An online report line without its time stamp ("20:00:01.32 ").
 std::string withoutTime(const std::string& line)
@@ -30,6 +70,44 @@
     return text;
 }
 
+// How far an online validation is, read from the tables its report names. The number of tables
+// to come is not known, so the text gives those reached: "2 tables, at EMPLOYEE, 1 error found".
+class OnlineProgress {
+public:
+    void add(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            if (const std::optional<RelationLine> relation = relationLine(withoutTime(line))) {
+                m_tables.insert(relation->name);
+                m_current = relation->name;
+            }
+        }
+    }
+
+    // Tells the observer only what reads differently from the last time, and nothing before the
+    // first table. At the end the table named last is left out.
+    void tell(Observer& observer, int64_t errors, bool ended)
+    {
+        if (m_tables.empty())
+            return;
+        std::string text = fb::groupedNumber(static_cast<int64_t>(m_tables.size()))
+                           + (m_tables.size() == 1 ? " table" : " tables");
+        if (!ended)
+            text += ", at " + m_current;
+        if (errors > 0)
+            text += ", " + errorsFound(errors);
+        if (text == m_told)
+            return;
+        m_told = text;
+        observer.progress(text);
+    }
+
+private:
+    std::set<std::string> m_tables;   // by name, since a report can name a table more than once
+    std::string m_current;            // the table named last
+    std::string m_told;               // the text the observer has
+};
+
 } // namespace
 
 // Counts for EMPLOYEE 1 and JOB 2 with errors 3 read "3 errors found: EMPLOYEE 1, JOB 2".
@@ -37,7 +115,7 @@
 {
     if (errors == 0)
         return "no errors found";
-    std::string text = fb::groupedNumber(errors) + (errors == 1 ? " error found:" : " errors found:");
+    std::string text = errorsFound(errors) + ":";
     for (size_t i = 0; i < counts.size(); ++i)
         text += (i ? ", " : " ") + counts[i].what + " " + fb::groupedNumber(counts[i].count);
     return text;
@@ -55,25 +133,13 @@
             result.errorLines.push_back(text);
             continue;
         }
-        // "Relation 131 (EMPLOYEE) : 1 ERRORS found"
-        const size_t open = text.find(" (");
-        const size_t close = text.find(") : ");
-        const size_t found = text.find(" ERRORS found");
-        // Lines of another form are skipped, since the report also carries lines that are no
+        // Lines without a count are skipped, since the report also carries lines that are no
         // result.
-        if (text.rfind("Relation ", 0) != 0 || open == std::string::npos || close == std::string::npos
-            || found == std::string::npos || close < open)
+        const std::optional<RelationLine> relation = relationLine(text);
+        if (!relation || !relation->errors)
             continue;
-        // In the example, " (" is at 12, ") : " at 22 and " ERRORS found" at 27: the number is the
-        // one character from 26, the name the eight from 14.
-        const std::string number = text.substr(close + 4, found - close - 4);
-        // Up to 18 digits always fit into int64_t, so stoll below cannot overflow or meet a
-        // non-digit.
-        if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int64_t n = std::stoll(number);
-        result.counts.push_back({text.substr(open + 2, close - open - 2), n});
-        result.errors += n;
+        result.counts.push_back({relation->name, *relation->errors});
+        result.errors += *relation->errors;
     }
 }
 
@@ -87,6 +153,8 @@
     result.online = online;
     fb::Service service = server.attachService();
     if (online) {
+        observer.step("Validating tables and indexes while the database stays in use; the server reports as it goes");
+        OnlineProgress progress;
         fb::startOnlineValidation(service, database);
         for (;;) {
             fb::Service::Output out = service.readOutput(1);
@@ -95,7 +163,10 @@
             if (!out.lines.empty()) {
                 observer.serviceLines(out.lines);
                 readOnlineReport(out.lines, result);
+                progress.add(out.lines);
             }
+            // Outside the test for lines, because the block that ends the output may be empty.
+            progress.tell(observer, result.errors, out.endOfOutput);
             if (out.endOfOutput)
                 break;
         }
